The trait model tests hardly look at which individual a result belongs to, or in which order values are summed. Genotypic values are computed for a single individual at index 0, the single-precision sum lists its loci in the same order as the model, and no overflow is followed from the model to the individual it hits. A routine that used the wrong index or the wrong order could still pass. Extend the tests to several individuals, a QTL order that differs from the model's, a nonzero sigma checked deviate by deviate, and an overflowing model.

The place to start is `value_of`. It builds a fresh `Genotypes`, gives it one phenotype of 0, fills the alleles, calls `add_genotypic_value(l, g, 0)` and returns `g.phenotypes[0]`. The index argument is a literal 0, and there is only one slot to write to. An `add_genotypic_value` that ignored its third argument and always wrote to slot 0 would give the right answer every time through this helper. One that assigned the sum instead of adding it would pass as well, because the slot always starts at 0.

The contract in the model header is wider than that. It says the routine adds to `genotypes.phenotypes[k]` for any k from 0 up to but not including `max_individuals`. The allele table holds just the individual being read, so in a real run the same `Genotypes` is reused from one individual to the next while the phenotypes build up. That reuse is what the tests should imitate.

I therefore split the helper. The loop that fills the alleles, together with the call to `add_genotypic_value`, moves into `add_individual`, which takes the table and the individual's index. `value_of` keeps its signature and its meaning: it makes a one-entry table, calls `add_individual` with index 0 and returns the phenotype. The existing expectations that go through it need no change. I prefer this to giving `value_of` an index parameter, because a helper that creates its own table could never show two individuals sharing one.

The new case for several individuals uses a table of `max_individuals` phenotypes and adds values for the first individual, the third and the last. With alleles (2, 1) at qtl2 and (2, 2) at qtl1, the first one gets 4 + 2, which is 6. The third starts at 100 and gets 0.25 + 1, so it must end at 101.25; a routine that assigned would leave 1.25 there. The last gets 8 + 0 at the highest index the contract permits.

The same case then compares the whole table with an expected vector, so a stray write to any other slot shows up with the number of the individual. All of these values are exact in float, which means a failure points to a wrong index, a wrong entry or a missing addition, not to rounding. The QTL names also stand in the opposite order to the model loci here, so the alleles must be paired with the file's loci.

The second gap is order. The single-precision case sums 2^24, 1 and 1 and expects 16777216, which does prove that the sum is not kept in double. However, the model there lists big before one, and the QTL names are big, one, one. File order and model order agree, so a routine that walked the model loci on the outside and the QTL loci on the inside would also produce 16777216. The test promises file order in its name but cannot tell the two apart.

Turning the QTL names round settles it. With one, one, big, the file order gives 1 + 1 = 2, and 2 + 2^24 is 16777218, which float can hold because the spacing of floats there is 2. Model order would start from 2^24 again, and each 1 would be lost to rounding, giving 16777216. The two expected results differ by 2 and both are exact constants, so a plain `EXPECT_EQ` is enough.

I build a second `Locides` for this case and do not call `set_qtl_names` again on the first. The header describes these tables as filled once, and I would rather not make the test depend on `match_loci` clearing counts left by an earlier match. That may well work, but it still has to be checked, and it is a separate question from the order of summation.

Order within one QTL locus matters too, when a name stands twice in the model. The names test checks that `nmatches[1]` is 2 and that the total is 31, but small whole numbers add up to the same total in either order. The header promises that `matches[b]` lists the model loci in model order, so I check the two entries directly: qtl1 is the first and the fifth model locus there, hence 0 and 4. That is more direct than contriving another rounding example.

The environment needs the same attention with a sigma other than 0. The test that follows the new case seeds from the clock and checks another sample every run, so it can only judge the mean and the spread. It would not notice deviates handed out in reverse order, or a scaled deviate that replaced the genotypic sum. The contract is exact, though: individual q gets sigma times the next `pnormrnd()`, added to what is already there.

So the new case seeds with a fixed seed, calls `add_environment` on 100 individuals whose sums are 0, 0.25, 0.5 and so on, and reads one more uniform. It then seeds again in the same way, draws one deviate per individual and compares each phenotype with the sum plus sigma times that deviate. Finally it checks that the next uniform agrees, so no extra numbers are consumed. If a phenotype were 7.0 beyond the 100 individuals, it would have to stay 7.0, and I check that as well.

Exact float comparison needs some care here. A compiler that fuses the multiplication and the addition can round differently in the test and in the program. I choose 0.5 and 4 for sigma, because multiplying by a power of two is exact for these deviates. The addition is then the only step that rounds, and fused or separate arithmetic must give the same float. A value such as 2.5 would make the check depend on compiler flags.

The last gap is the search for a non-finite phenotype. The present lines place `NAN` by hand and check the index found. I add minus infinity at index 1, which the contract counts as infinite and which a comparison against a large positive bound would miss. Since index 1 comes before the `NAN` at index 3, the expected result changes from 3 to 1.

I also want one overflow that comes out of a model, because that is how the header says these values arise. With an entry of 3e38, an individual who has it at one locus stays at 3e38, which is finite, while one who has it at both loci reaches infinity. Among four individuals only the one at index 2 overflows, so `first_non_finite` must return 2. It must still return 2 after `add_environment` with sigma 1, since a finite deviate cannot bring infinity back and a deviate of at most 6 cannot push 3e38 over the limit. I leave the wording of the stop message alone, because the header does not fix its text.

@@ -28,17 +28,24 @@
   match_loci(l);
 }
 
-// The genotypic value of one individual with the given (first, second) alleles per QTL locus.
-float value_of(const Locides& l, std::initializer_list<std::pair<int, int>> pairs) {
-  Genotypes g;
-  g.phenotypes.assign(1, 0.0f);
+// Adds the genotypic value of individual q with the given (first, second) alleles per QTL locus.
+// The alleles replace those of the individual before: the table holds one individual at a time.
+void add_individual(const Locides& l, Genotypes& g, int q,
+                    std::initializer_list<std::pair<int, int>> pairs) {
   int b = 0;
   for (auto [a1, a2] : pairs) {
     g.alleles[b][0] = static_cast<std::int8_t>(a1);
     g.alleles[b][1] = static_cast<std::int8_t>(a2);
     ++b;
   }
-  add_genotypic_value(l, g, 0);
+  add_genotypic_value(l, g, q);
+}
+
+// The genotypic value of one individual with the given (first, second) alleles per QTL locus.
+float value_of(const Locides& l, std::initializer_list<std::pair<int, int>> pairs) {
+  Genotypes g;
+  g.phenotypes.assign(1, 0.0f);
+  add_individual(l, g, 0, pairs);
   return g.phenotypes[0];
 }
 
@@ -58,6 +65,27 @@
   EXPECT_EQ(value_of(l, {{3, 10}, {10, 1}}), 0.0f);
 }
 
+TEST(GenotypicValue, IsAddedToThePhenotypeOfItsOwnIndividual) {
+  Locides l;
+  add_model_locus(l, "qtl1", 2, {0, 1, 1, 2});
+  add_model_locus(l, "qtl2", 2, {0, 0.25f, 4, 8});
+  set_qtl_names(l, {"qtl2", "qtl1"});
+  Genotypes g;
+  g.n = max_individuals;
+  g.phenotypes.assign(max_individuals, 0.0f);
+  g.phenotypes[2] = 100.0f;  // added to, not replaced
+  add_individual(l, g, 0, {{2, 1}, {2, 2}});
+  add_individual(l, g, 2, {{1, 2}, {1, 2}});
+  add_individual(l, g, max_individuals - 1, {{2, 2}, {1, 1}});
+
+  std::vector<float> expected(max_individuals, 0.0f);
+  expected[0] = 6.0f;
+  expected[2] = 101.25f;
+  expected[max_individuals - 1] = 8.0f;
+  for (int q = 0; q < g.n; ++q)
+    ASSERT_EQ(g.phenotypes[q], expected[q]) << "individual " << q;
+}
+
 TEST(GenotypicValue, NamesMatchOnAllTwelveColumns) {
   Locides l;
   add_model_locus(l, "qtl1", 2, {0, 1, 1, 2});
@@ -71,6 +99,9 @@
   set_qtl_names(l, {"marker", "qtl1", "qtl_locus_1a"});
   EXPECT_EQ(l.nmatches[0], 0);
   EXPECT_EQ(l.nmatches[1], 2);
+  // In model order: "qtl1" is the first and the fifth model locus.
+  EXPECT_EQ(l.matches[1][0], 0);
+  EXPECT_EQ(l.matches[1][1], 4);
   EXPECT_EQ(l.nmatches[2], 0);
   EXPECT_EQ(value_of(l, {{99, -5}, {2, 1}, {1, 1}}), 31.0f);
 }
@@ -91,6 +122,13 @@
   add_model_locus(l, "one", 1, {1.0f});
   set_qtl_names(l, {"big", "one", "one"});
   EXPECT_EQ(value_of(l, {{1, 1}, {1, 1}, {1, 1}}), 16777216.0f);
+  // The same model with the QTL file turned round: 1 + 1 + 2^24 is exact. Summing in the
+  // order of the model would give 2^24 again.
+  Locides turned;
+  add_model_locus(turned, "big", 1, {16777216.0f});
+  add_model_locus(turned, "one", 1, {1.0f});
+  set_qtl_names(turned, {"one", "one", "big"});
+  EXPECT_EQ(value_of(turned, {{1, 1}, {1, 1}, {1, 1}}), 16777218.0f);
 }
 
 TEST(Pnormrnd, TwelveUniformsMinusSixWithinSixDeviations) {
@@ -132,6 +170,31 @@
   ranlux::rluxgo(4, 77, 0, 0);
   ranlux::ranlux(uniforms);
   EXPECT_EQ(next, uniforms[36]);
+}
+
+TEST(Environment, AddsSigmaTimesTheNextDeviateToEachIndividualInOrder) {
+  // With a power of two as sigma the product is exact, so only the addition rounds.
+  for (float sigma : {0.5f, 4.0f}) {
+    SCOPED_TRACE(sigma);
+    Locides l;
+    l.sigma = sigma;
+    Genotypes g;
+    g.n = 100;
+    for (int q = 0; q < g.n; ++q) g.phenotypes.push_back(0.25f * static_cast<float>(q));
+    g.phenotypes.push_back(7.0f);  // beyond N: untouched
+    const std::vector<float> genotypic = g.phenotypes;
+    ranlux::rluxgo(4, 20240607, 0, 0);
+    add_environment(l, g);
+    const float next = ranlux::rndnum();
+
+    ranlux::rluxgo(4, 20240607, 0, 0);
+    for (int q = 0; q < g.n; ++q) {
+      const float deviate = pnormrnd();
+      ASSERT_EQ(g.phenotypes[q], genotypic[q] + sigma * deviate) << "individual " << q;
+    }
+    EXPECT_EQ(ranlux::rndnum(), next);
+    EXPECT_EQ(g.phenotypes[g.n], 7.0f);
+  }
 }
 
 TEST(Environment, WithoutGeneticEffectMeanZeroSpreadSigma) {
@@ -169,6 +232,28 @@
   EXPECT_EQ(first_non_finite(g), 2);
   g.phenotypes[2] = 3.4e38f;
   EXPECT_EQ(first_non_finite(g), 3);
+  g.phenotypes[1] = -INFINITY;
+  EXPECT_EQ(first_non_finite(g), 1);
+}
+
+TEST(Environment, OverflowingModelIsFoundAtItsIndividual) {
+  Locides l;
+  l.sigma = 1.0f;
+  add_model_locus(l, "huge", 2, {0, 1, 1, 3e38f});
+  set_qtl_names(l, {"huge", "huge"});
+  Genotypes g;
+  g.n = 4;
+  g.phenotypes.assign(4, 0.0f);
+  add_individual(l, g, 0, {{1, 1}, {1, 2}});
+  add_individual(l, g, 1, {{2, 2}, {1, 1}});  // large, but still finite
+  add_individual(l, g, 2, {{2, 2}, {2, 2}});  // 6e38 is beyond single precision
+  add_individual(l, g, 3, {{1, 2}, {2, 1}});
+  EXPECT_EQ(g.phenotypes[1], 3e38f);
+  EXPECT_EQ(first_non_finite(g), 2);
+  // The deviates neither bring the infinite sum back nor push the large one over.
+  ranlux::rluxgo(4, 77, 0, 0);
+  add_environment(l, g);
+  EXPECT_EQ(first_non_finite(g), 2);
 }
 
 }  // namespace
